The recording tests look at a few file names and a few values, so a recording could go wrong elsewhere and still pass. A stray or extra file in the frames folder, a damaged last row or a wrong palette entry would go unnoticed. The tests should pin the exact contents of the folder after a finished, a failed and a refused recording, and compare whole pictures with what the program drew. They should also cover recording into an existing empty folder, repeated retrace polls without drawing, and a second recording into a folder already used.

A recording is a folder of numbered PNG files, so two things matter about it: which files are there, and whether each one holds the picture that was displayed. The present tests sample both. After the counting program, the folder is judged by one probe, that `Frame(4)` does not exist. After the key test there are two probes, that `Frame(6)` exists and `Frame(7)` does not.

Such probes miss a lot. Suppose a four-frame run leaves 000000.png to 000003.png and also 000005.png, or a leftover 000003.png.part. `fs::exists(Frame(4))` is still false, so the test passes. In the key test, a folder that lacks 000003.png but has 000006.png passes as well. If I compare the sorted list of names with the list I expect, both cases fail, and the failure message shows the names on each side.

The picture contents have a similar gap. By its own comment, `Counter` draws into pixel (10, 20) and sets DAC entry 5, so the rest of the screen is never drawn by that program. The palette checks beside the `Frame(4)` probe look at entries 5 and 15. A writer that got the last row or entry 200 wrong would probably satisfy them, because nothing there has a known value to compare with.

I therefore want a test picture that fills the screen and the whole DAC. Pixel (x, y) of picture n is `x + 3 * y + n`, cut to a byte. Multiples of 3 do not repeat modulo 256 within 200 rows, so no two rows are alike, and a swapped or shifted row shows up. The DAC entry i gets the components `i % 64`, `i / 64` and `n`. The first two together identify the entry, so all 256 entries differ too.

Two values show what this pins. In picture 1, the bottom right pixel (319, 199) is 319 + 597 + 1 = 917, which is 149 as a byte. DAC entry 200 holds the components 8, 3 and 1, which widen to 32, 12 and 4. If a file has anything else in either place, the comparison fails, whereas the checks on entries 5 and 15 cannot see entry 200 at all.

I considered copying video memory and the DAC out of the `Machine` just before the retrace and comparing the files with that copy. It would work for any program, but the expectation would then come from the same state that the recorder probably reads, and a fault in loading the DAC would appear on both sides. Computing the picture from a formula keeps the expectation independent. `ShowPattern` draws exactly those pixels and loads the six-bit components, and the widening to eight bits happens only on the expected side.

`Counter` stays as it is. It is the readable example, it ends with a distinctive exit code of 3, and other tests probably depend on both facts. The full picture goes into a second small program, `TwoPatterns`, which shows two pictures and then simply returns. `RunProgram` gives 0 for a program that returns, so the same test also pins that result, and the comment above the fixture should say so next to the rule for `Halt`.

The comparison needs care in how it fails. Printing two vectors of 64000 bytes helps nobody, so I compare sizes first and then use `std::mismatch` to name only the first wrong pixel by its coordinates. The size check also keeps `std::mismatch` from reading past the expected pixels. The palette is short enough for an ordinary equality check.

The failed write deserves the same exactness. There a directory takes the name 000002.png, and today the test checks that frame 3 and the `.part` file of frame 2 are absent. The full list should be exactly the three names 000000.png to 000002.png, which covers both of those absences and any other leftover. The third name must still be a directory, and the first two must read back with their own numbers in pixel (10, 20), because losing good frames to a later failure would be a fault as well.

The refused folder is described as left as it was, yet the only probe is that `Frame(0)` does not exist. The list should be just `old`, and `old` should still be empty. A recorder that deleted the subfolder before refusing would pass the present probe and fail the new ones.

The refusal that a user will most likely meet is a second recording into the same folder. I record `TwoPatterns`, then start another run there with a program that notes whether it was started. The result should be 1 with the "holds files already" message, the program should not have begun, and both pictures should still match in full. Expecting that the program does not start is sound, since the failed-write test makes its directory from inside the running program and is not refused, so the folder must be examined before the program runs.

The opposite case is a folder that exists but is empty. The header of the recorder promises a folder that was empty or new, so a recording into one made beforehand should succeed and leave the same two frames. Without this case, a recorder that refused any existing folder would still satisfy the refusal tests.

One more question is how many files a displayed frame gives. The video header says that after a retrace has been shown, it counts as still under way until the program draws again, so further reads of port 3DAh return at once. A program that polls three more times between two pictures should therefore yield two files and not five. I leave pauses out of this test, because a pause may reach further retraces, and how those are shown is a separate matter.

The helpers belong in the fixture, since they depend on `dir` and `Frame`. `ExpectFrames` checks the names before it opens anything, so a missing file is reported as a wrong list and not as a read error. The code already uses `std::array` and `std::snprintf`, and the helpers bring in `std::vector`, so I include the headers for all three directly. Nothing outside the tests has to change, and each probe I replace is implied by the list that takes its place.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/common/png.h"
 #include "platform/clock.h"
@@ -23,9 +26,9 @@
 
 // Runs small programs that draw in mode 13h under RunRecording, then checks the exit code, the
 // messages on stderr and the PNG files. Each NextFrame after a drawing should give one file,
-// numbered from 000000 in the frames folder. A program's Halt code comes back as the result, while
-// a recording that fails gives 1 and a message. The folder's path is read from the temporary
-// directory, which must therefore be declared first.
+// numbered from 000000 in the frames folder. A program's Halt code comes back as the result, a
+// program that returns gives 0, and a recording that fails gives 1 and a message. The folder's
+// path is read from the temporary directory, which must therefore be declared first.
 struct RecordTest : ::testing::Test {
   TempWorkDir work;
   fs::path dir = work.path;
@@ -34,6 +37,39 @@
     std::snprintf(name, sizeof name, "%06d.png", n);
     return (dir / "frames" / name).string();
   }
+  // The names in the frames folder, sorted.
+  std::vector<std::string> Folder() {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir / "frames"))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The names that a recording of `count` frames leaves.
+  std::vector<std::string> Numbered(int count) {
+    std::vector<std::string> names;
+    for (int n = 0; n < count; ++n) names.push_back(fs::path(Frame(n)).filename().string());
+    return names;
+  }
+  // The frames folder holds these pictures, in this order, and nothing else.
+  void ExpectFrames(const std::vector<PngImage>& expected) {
+    ASSERT_EQ(Folder(), Numbered(int(expected.size())));
+    for (size_t n = 0; n < expected.size(); ++n) {
+      SCOPED_TRACE(n);
+      const PngImage& want = expected[n];
+      PngImage f;
+      ASSERT_EQ(PngRead(Frame(int(n)), f), "");
+      ASSERT_EQ(f.width, want.width);
+      ASSERT_EQ(f.height, want.height);
+      ASSERT_EQ(f.pixels.size(), want.pixels.size());
+      // Only the first wrong pixel is named, not 64000 bytes printed.
+      const auto wrong = std::mismatch(f.pixels.begin(), f.pixels.end(), want.pixels.begin()).first;
+      const auto at = wrong - f.pixels.begin();
+      EXPECT_TRUE(wrong == f.pixels.end())
+          << "first wrong pixel: (" << at % f.width << ", " << at / f.width << ")";
+      EXPECT_EQ(f.palette, want.palette);
+    }
+  }
 };
 
 // AH = 0 asks the video BIOS to set a mode and AL = 13h is 320 x 200 at one byte a pixel, so pixel
@@ -47,6 +83,38 @@
 void NextFrame(Machine& m) {
   FrameBuffer(m);  // the program drew: the next poll waits for the next retrace
   PortIn(m, 0x3DA);
+}
+
+// DAC entry i of test picture n, in six-bit components; no two entries of a picture are alike.
+PngColour PatternDac(int n, int i) { return {uint8_t(i % 64), uint8_t(i / 64), uint8_t(n)}; }
+
+// Test picture n as its file should read back. It fills the screen, and no two rows are alike.
+PngImage Pattern(int n) {
+  PngImage p;
+  p.width = 320;
+  p.height = 200;
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) p.pixels.push_back(uint8_t(x + 3 * y + n));
+  for (int i = 0; i < 256; ++i) {
+    PngColour c = PatternDac(n, i);
+    for (uint8_t& v : c) v = uint8_t((v << 2) | (v >> 4));
+    p.palette.push_back(c);
+  }
+  return p;
+}
+
+void ShowPattern(Machine& m, int n) {
+  const PngImage p = Pattern(n);
+  std::copy(p.pixels.begin(), p.pixels.end(), FrameBuffer(m));
+  for (int i = 0; i < 256; ++i) DacLoad(m, i, 1, PatternDac(n, i).data());
+  NextFrame(m);
+}
+
+// Shows test pictures 0 and 1, then returns without a Halt.
+void TwoPatterns(Machine& m) {
+  SetMode13h(m);
+  ShowPattern(m, 0);
+  ShowPattern(m, 1);
 }
 
 // Draws its frame number into pixel (10, 20) and sets DAC entry 5, for a
@@ -83,7 +151,28 @@
     EXPECT_EQ(f.palette[5], (std::array<uint8_t, 3>{uint8_t((six << 2) | (six >> 4)), 255, 4}));
     EXPECT_EQ(f.palette[15], (std::array<uint8_t, 3>{255, 255, 255})) << "default palette";
   }
-  EXPECT_FALSE(fs::exists(Frame(4)));
+  EXPECT_EQ(Folder(), Numbered(4));
+}
+
+TEST_F(RecordTest, TheFilesHoldEveryPixelAndPaletteEntryShown) {
+  RecordOptions options;
+  options.directory = (dir / "frames").string();
+  EXPECT_EQ(RunRecording(options, TwoPatterns), 0);
+  ExpectFrames({Pattern(0), Pattern(1)});
+}
+
+TEST_F(RecordTest, PollingAgainWithoutDrawingWritesNoFurtherFile) {
+  RecordOptions options;
+  options.directory = (dir / "frames").string();
+  auto program = [](Machine& m) {
+    SetMode13h(m);
+    ShowPattern(m, 0);
+    // Nothing was drawn since the retrace, so it still counts as under way.
+    for (int i = 0; i < 3; ++i) PortIn(m, 0x3DA);
+    ShowPattern(m, 1);
+  };
+  EXPECT_EQ(RunRecording(options, program), 0);
+  ExpectFrames({Pattern(0), Pattern(1)});
 }
 
 TEST_F(RecordTest, TheKeyComesWhenItsFrameHasBeenShown) {
@@ -106,8 +195,7 @@
   EXPECT_EQ(RunRecording(options, program), 0);
   EXPECT_EQ(frames_before_key, 7);
   EXPECT_EQ(key, 'q');
-  EXPECT_TRUE(fs::exists(Frame(6)));
-  EXPECT_FALSE(fs::exists(Frame(7)));
+  EXPECT_EQ(Folder(), Numbered(7));
 }
 
 TEST_F(RecordTest, AFailedWriteStopsWithAMessageAndAnError) {
@@ -126,8 +214,16 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("intro: recording stopped: ", 0), 0u) << err;
   EXPECT_NE(err.find("000002.png: Is a directory"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(Frame(3))) << "the recording stops at the failure";
-  EXPECT_FALSE(fs::exists(Frame(2) + ".part"));
+  // The recording stops at the failure: two frames and the directory, no frame 3 and no partial
+  // file.
+  EXPECT_EQ(Folder(), Numbered(3));
+  EXPECT_TRUE(fs::is_directory(Frame(2)));
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    PngImage f;
+    ASSERT_EQ(PngRead(Frame(n), f), "");
+    EXPECT_EQ(f.At(10, 20), n);
+  }
 }
 
 TEST_F(RecordTest, AFolderHoldingFilesIsRefusedAndLeftAsItWas) {
@@ -140,7 +236,33 @@
   EXPECT_EQ(RunRecording(options, Counter), 1);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("holds files already"), std::string::npos) << err;
-  EXPECT_FALSE(fs::exists(Frame(0)));
+  EXPECT_EQ(Folder(), std::vector<std::string>{"old"});
+  EXPECT_TRUE(fs::is_empty(dir / "frames" / "old"));
+}
+
+TEST_F(RecordTest, ASecondRecordingIntoTheSameFolderIsRefusedAndTheFirstKept) {
+  RecordOptions options;
+  options.directory = (dir / "frames").string();
+  ASSERT_EQ(RunRecording(options, TwoPatterns), 0);
+  bool started = false;
+  auto second = [&](Machine& m) {
+    started = true;
+    Counter(m);
+  };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunRecording(options, second), 1);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("holds files already"), std::string::npos) << err;
+  EXPECT_FALSE(started);
+  ExpectFrames({Pattern(0), Pattern(1)});
+}
+
+TEST_F(RecordTest, AnEmptyFolderThatExistsIsUsed) {
+  fs::create_directories(dir / "frames");
+  RecordOptions options;
+  options.directory = (dir / "frames").string();
+  EXPECT_EQ(RunRecording(options, TwoPatterns), 0);
+  ExpectFrames({Pattern(0), Pattern(1)});
 }
 
 // A full disk used to come out as libpng's own "libpng error: Write Error"
